Failures around staged files are hard to diagnose. A staged file that cannot be removed is left behind silently. A skipped name leaves no trace of why its write failed. A failed commit does not say whether the target was already replaced. The leftover cleanup at startup runs with its result discarded, and it returns just the first failure. We want these events, and the number of leftovers removed, written to stderr as single lines with the path concerned and the underlying reason. Returned results and error texts must stay as they are, and the reporting must not itself throw.

The staged-file code handles its failures sensibly, but it drops a lot of what it knows about them. The destructor casts the result of `fs_->remove(path_)` to void, so a temporary file can stay on disk with no record of why. The retry loop in `write` moves on to another name and forgets the error that made it do so. `remove_staged_leftovers` keeps one failure in `first` and ignores the later ones.

The last case matters most, because the startup code in lifecycle.cpp calls `remove_staged_leftovers` for the data folder and its jars folder and discards both results. Even the one failure that is returned therefore reaches nobody. Suppose the folder holds three staged files and the disk refuses to remove two of them. Today one file disappears, the first refusal is returned and thrown away, and the second is not recorded at all. With the new lines, stderr gets one line for each refused path with its reason, then a line naming the folder with the count 1. The returned value is still the first refusal.

`commit` has a different problem: it returns an error in two situations that mean different things for the user's data. If the rename fails, the staged file has not been put in place as far as the file system reports. If `sync_holding_dir` fails, `done_` is already true and the target holds the new contents, although a power cut may still undo that. Both come back as a `CoreError` built from the underlying error, and nothing in `commit` adds which stage was reached. I give each branch its own line, and the flush branch names `target_`, because that is where the bytes are by then.

I could put this context into the returned errors instead, but I prefer not to. The comments in error.h say that display texts reach the editor and the assistants unchanged and are part of the interface, so rewording them for diagnosis would change what callers get. It would also do nothing for the destructor, which has no return value, or for the startup cleanup, whose result is discarded. Standard error covers all of these cases and leaves the results alone. The headers used here declare no logging facility, so a small file-local helper, `log_staged`, is enough.

The helper has to be safe in a destructor. An exception that escapes there terminates the process, and building a string can run out of memory. `log_staged` is therefore `noexcept` and catches any `std::exception` internally, so in the worst case a line is lost. I also pass `error().text()` rather than `display()`: `text()` returns a reference to the stored string, while `display()` returns a new string that would be built at the call site, outside the helper's protection. Every error involved is an `FsError`, which is always of the Io kind, so `text()` is meaningful for it.

File names are raw bytes and may contain a newline or an escape character. Printed as they are, they could split one event over several lines or disturb a terminal. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own newline. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. As an example, a staged file `/data/.a.4242.7.tmp` whose removal fails with the text "remove: I/O error" now gives `staged file: left behind: /data/.a.4242.7.tmp: remove: I/O error`, where the destructor gives nothing today.

In the retry loop I log the write's own error next to the skipped name. Finding something at the path usually means that the name was taken, but it could also be a file that was created, could not be finished and could not be removed again. Only the write error separates the two, for instance when it speaks of a full disk. If `lstat` itself fails, the function still returns the write error, and the `lstat` error goes to stderr. The return at `attempt == 16` needs no line, because the caller receives that error directly.

Some outcomes should stay quiet. A staged file that is already gone when the destructor runs is not left behind, so a not-found error prints nothing. The same holds for a leftover that vanishes between the listing and its removal, and for a folder that does not exist, which still counts as success. A cleanup that removes nothing prints no count either, so an ordinary start adds no noise.

A test can wrap the file system in `ForwardingFs`, make `remove` fail for two staged names and capture stderr. It should pin down that both paths appear, that the returned error is still the first one, and that a not-found failure prints nothing. A second test should fail `sync_dir` during `commit` and check that the line says the target was replaced while the returned text is unchanged. A name containing a newline should still produce exactly one line.

@@ -4,8 +4,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace brindlex {
+
+namespace {
+
+// Writes one line to stderr about an event that the caller is not told of, or
+// not fully. Never throws, since a destructor calls it: without memory for
+// the line, the line is lost.
+void log_staged(std::string_view event, const Path& path, std::string_view detail) noexcept {
+  try {
+    std::string line = fmt::format("staged file: {}: {}: {}", event, path.string(), detail);
+    // File names are raw bytes; a control byte must not break the line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 Result<StagedFile> StagedFile::write(FileSystem& fs, const Path& target, std::span<const uint8_t> bytes,
                                      unsigned mode) {
@@ -25,7 +47,11 @@
     staged.done_ = true;  // nothing of ours is there to remove
     if (attempt == 16 || written.error().not_found()) return CoreError(written.error());
     auto there = fs.lstat(staged.path_);
+    if (!there) log_staged("cannot tell whether the name is taken", staged.path_, there.error().text());
     if (!there || there->kind == FileKind::Missing) return CoreError(written.error());
+    // The write's error tells a taken name from a file that could be neither
+    // finished nor removed again.
+    log_staged("name skipped, something is there", staged.path_, written.error().text());
   }
 }
 
@@ -35,15 +61,24 @@
 }
 
 StagedFile::~StagedFile() {
-  if (!done_) (void)fs_->remove(path_);
+  if (done_) return;
+  auto removed = fs_->remove(path_);
+  if (!removed && !removed.error().not_found()) log_staged("left behind", path_, removed.error().text());
 }
 
 Result<void> StagedFile::commit() {
   auto renamed = fs_->rename(path_, target_);
-  if (!renamed) return CoreError(renamed.error());
+  if (!renamed) {
+    log_staged("not renamed over its target", path_, renamed.error().text());
+    return CoreError(renamed.error());
+  }
   done_ = true;
   auto synced = sync_holding_dir(*fs_, target_);
-  if (!synced) return CoreError(synced.error());
+  if (!synced) {
+    // The returned error does not say that the new contents are in place.
+    log_staged("target replaced, but its folder not flushed", target_, synced.error().text());
+    return CoreError(synced.error());
+  }
   return {};
 }
 
@@ -67,13 +102,23 @@
 
 FsResult<> remove_staged_leftovers(FileSystem& fs, const Path& dir) {
   auto listed = fs.list(dir, /*with_times=*/false);
-  if (!listed) return listed.error().not_found() ? FsResult<>() : FsResult<>(listed.error());
+  if (!listed) {
+    if (listed.error().not_found()) return {};
+    log_staged("leftovers not listed", dir, listed.error().text());
+    return listed.error();
+  }
   FsResult<> first;
+  size_t gone = 0;
   for (const DirEntry& e : *listed) {
     if (e.kind != FileKind::File || !is_staged_name(e.name)) continue;
-    auto removed = fs.remove(dir / e.name);
-    if (!removed && !removed.error().not_found() && first) first = removed.error();
+    Path path = dir / e.name;
+    auto removed = fs.remove(path);
+    if (removed) ++gone;
+    if (removed || removed.error().not_found()) continue;
+    log_staged("leftover not removed", path, removed.error().text());
+    if (first) first = removed.error();
   }
+  if (gone > 0) log_staged("leftovers removed", dir, std::to_string(gone));
   return first;
 }
 
